The song search treats a full-width character and its ordinary form as different characters. A song titled "晴天（Live）" is not found by "晴天(live)", and "ＡＢＢＡ" typed in an input method's full-width mode does not find "ABBA". To the user these are the same text, so the song seems to be missing. Searching should ignore this difference in both directions, for the full-width letters, digits and punctuation that mirror ASCII, for the signs U+FFE0 to U+FFE6 such as "￥", and for the ideographic space. Whatever a query finds today must still be found, in the same order.

`filterSongList` lower-cases the query into `needle` and asks `lowerContains` whether the display title, artist or album contains it. Lower-casing is the only normalisation on either side. `lowerUnit` maps A to Z directly, returns other ASCII units and units in the CJK, kana and Hangul ranges as they are, and sends the rest through `QChar::toLower`. None of these steps relates a full-width character to its ordinary form.

Take the title "晴天（Live）" and the query "晴天(live)". The needle's third unit is U+0028, while the title's third unit is U+FF08. `lowerUnit` returns U+FF08 unchanged because that character has no case, so the inner loop stops at `k == 2`. No later start position matches either, and the song is left out. With the new folding, U+FF08 minus 0xFEE0 is U+0028, the closing U+FF09 becomes U+0029 in the same way, and all eight units agree.

The opposite direction fails for the same reason. The query "ＡＢＢＡ" is U+FF21 U+FF22 U+FF22 U+FF21, and `toLower` turns it into U+FF41 U+FF42 U+FF42 U+FF41. The title "ABBA" lowers to units starting at U+0061, so the first comparison already fails. Once the needle is folded after lowering, U+FF41 becomes U+0061 and the two texts are equal. The folding therefore has to apply to the query and to the song texts; doing only one side would fix one example and break matches that work today between two full-width texts.

Qt could do this with compatibility normalisation, `QString::normalized` with form KC, applied to every text. I don't want that here. It would build a new string for each field of each song, which is exactly what `lowerContains` is written to avoid. It also does much more than width: it expands ligatures and composes accents, so lengths change and the unit-by-unit comparison no longer holds. The width forms I care about each map one code unit to one code unit, so they fit the existing loop.

The block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" at a constant offset, so a subtraction covers it. The seven signs from U+FFE0 to U+FFE6 have no constant offset, so they need a small table: cent, pound, not sign, macron, broken bar, yen and won. The yen sign alone justifies this, since "￥" and "¥" look nearly the same to a user. The ideographic space U+3000 becomes an ordinary space, because it is what a full-width input mode produces for the space bar. `narrowUnit` holds these three rules, and it returns any other unit unchanged.

Order matters inside the per-unit function. If I lower first and narrow afterwards, U+FF21 goes to U+FF41 and then to "a", which is right. Narrowing first would give "A", which would still need lowering, and the ASCII shortcut at the top has been passed by then. So the result of `QChar::toLower` goes through `narrowUnit`. The caseless branch needs it too, because U+3000 lies inside the range from 0x2E80 to 0xA640 and would otherwise be returned early as itself. ASCII units still leave through the first test at no extra cost.

There are two slow paths that build the lower-cased text: one for a needle with surrogates, and one for a text containing U+0130, whose lower-case form is two units. Both must fold in the same way as the fast path, or the result would depend on an unrelated character. With the title "İ（Live）" and the query "(live)", the loop meets U+0130 at the first position and hands over to the slow path. If that path only lower-cased, the brackets would still differ. A single `searchText` helper, which lowers and then narrows each unit, serves both slow paths and also produces the needle.

Nothing found today can be lost. The new step is a function of one unit, applied after lowering to both sides, so two runs of units that were equal before are still equal afterwards. The set of matches only grows, and songs are still appended in list order. The growth does include some plain queries: "(" now also finds titles with "（", and a query of one ideographic space now finds texts with an ordinary space. That follows directly from treating the two forms as one character.

The needle's length is also safe. Narrowing keeps the number of units, and an empty query has already returned the whole list, so reading `q[0]` stays valid. The surrogate test on the needle is unaffected, because no rule in `narrowUnit` consumes or produces a surrogate. The query is still not trimmed: a trailing ideographic space becomes a trailing ordinary space and still has to match.

The names need attention as well. `lowerUnit` and `lowerContains` would no longer describe what they do, and both are local to this source file, so I rename them to `searchUnit` and `searchContains` and correct the comments that speak only of lower-casing. `filterSongList` keeps its signature. The home page and the song lists both search through it, so they gain the behaviour without any change of their own.

Half-width katakana is a neighbouring case that I deliberately leave alone. A voiced kana there takes two units where the ordinary form takes one, so it breaks the one-to-one rule that this comparison rests on. It would need a different approach, and it isn't needed for the full-width forms.

A test should pin down both directions: "晴天(live)" against "晴天（Live）", and "ＡＢＢＡ" against "ABBA". It should also cover "￥" against "¥", an ideographic space against an ordinary one, and one text for each slow path, such as "İ（Live）" and a query holding an emoji next to a full-width bracket. The ends of the ASCII mirror and of the sign table are easy to get wrong by one, so I check those at compile time beside `narrowUnit`.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kMissingNumber = 9999;
+
+// The ordinary forms of the full-width signs U+FFE0 to U+FFE6: cent, pound, not sign,
+// macron, broken bar, yen and won.
+constexpr char16_t kNarrowSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
 
 // A text sort key laid out for fast comparison: its first eight UTF-16 code units packed
 // into two integers (a missing unit counts as 0), so most comparisons never touch the
@@ -201,24 +205,53 @@
 
 namespace {
 
-// The lower-case form of one UTF-16 code unit, with the ranges without case (ASCII
-// aside, CJK, kana, Hangul) answered without a table lookup.
-inline char16_t lowerUnit(char16_t u) {
+// The ordinary form of a full-width UTF-16 code unit: the mirror of ASCII at U+FF01 to
+// U+FF5E, the signs at U+FFE0 to U+FFE6 and the ideographic space. Input methods type
+// these and tags hold them, and the search takes both forms as one character. Any other
+// unit is returned as it is.
+constexpr char16_t narrowUnit(char16_t u) {
+    if (u == 0x3000)
+        return u' ';
+    if (u < 0xFF01)
+        return u;
+    if (u <= 0xFF5E)
+        return char16_t(u - 0xFEE0);
+    if (u >= 0xFFE0 && u <= 0xFFE6)
+        return kNarrowSigns[u - 0xFFE0];
+    return u;
+}
+
+static_assert(narrowUnit(0xFF01) == u'!' && narrowUnit(0xFF5E) == u'~');
+static_assert(narrowUnit(0xFFE0) == 0x00A2 && narrowUnit(0xFFE6) == 0x20A9);
+
+// The form in which the search compares one UTF-16 code unit: lower-case and narrow. The
+// ranges without case (ASCII aside, CJK, kana, Hangul) are answered without a case table
+// lookup.
+inline char16_t searchUnit(char16_t u) {
     if (u < 0x80)
         return char16_t(u - u'A') < 26u ? char16_t(u + 32) : u;
     if ((u >= 0x2E80 && u < 0xA640) || (u >= 0xAC00 && u < 0xD800))
-        return u;
-    return char16_t(QChar::toLower(char32_t(u)));
-}
-
-// Whether the lower-cased `text` contains `needle` (already lower-cased), without
-// building the lower-cased text. Lowering unit by unit gives the same text except for
-// U+0130 (whose lower-case form is two units) and characters outside the basic plane,
-// which can only take part in a match with a needle that holds surrogates: such cases
-// take the slow path.
-bool lowerContains(QStringView text, QStringView needle, bool needleHasSurrogates) {
+        return narrowUnit(u);
+    return narrowUnit(char16_t(QChar::toLower(char32_t(u))));
+}
+
+// The whole text in the form in which the search compares it: lower-cased, then every
+// full-width unit replaced by its ordinary form.
+QString searchText(QStringView text) {
+    QString result = text.toString().toLower();
+    for (QChar& c : result)
+        c = QChar(narrowUnit(c.unicode()));
+    return result;
+}
+
+// Whether the search form of `text` contains `needle` (already in its search form),
+// without building the search form of the text. Converting unit by unit gives the same
+// text except for U+0130 (whose lower-case form is two units) and characters outside the
+// basic plane, which can only take part in a match with a needle that holds surrogates:
+// such cases take the slow path.
+bool searchContains(QStringView text, QStringView needle, bool needleHasSurrogates) {
     if (needleHasSurrogates)
-        return text.toString().toLower().contains(needle);
+        return searchText(text).contains(needle);
     const char16_t* p = text.utf16();
     const char16_t* q = needle.utf16();
     const qsizetype n = text.size();
@@ -226,11 +259,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i];
         if (u == 0x130)
-            return text.toString().toLower().contains(needle);
-        if (i + m > n || lowerUnit(u) != q[0])
+            return searchText(text).contains(needle);
+        if (i + m > n || searchUnit(u) != q[0])
             continue;
         qsizetype k = 1;
-        while (k < m && p[i + k] != 0x130 && lowerUnit(p[i + k]) == q[k])
+        while (k < m && p[i + k] != 0x130 && searchUnit(p[i + k]) == q[k])
             ++k;
         if (k == m)
             return true;
@@ -243,7 +276,7 @@
 SongList filterSongList(const SongList& list, const QString& query) {
     if (query.isEmpty())
         return list;
-    const QString needle = query.toLower();
+    const QString needle = searchText(query);
     const bool surrogates = std::any_of(needle.begin(), needle.end(), [](QChar c) { return c.isSurrogate(); });
     SongList result;
     const qsizetype n = list.size();
@@ -258,8 +291,9 @@
                     __builtin_prefetch((*text)->constData());
         }
         const SongPtr& song = list[i];
-        if (lowerContains(titleView(*song), needle, surrogates) ||
-            lowerContains(artistView(*song), needle, surrogates) || lowerContains(albumView(*song), needle, surrogates))
+        if (searchContains(titleView(*song), needle, surrogates) ||
+            searchContains(artistView(*song), needle, surrogates) ||
+            searchContains(albumView(*song), needle, surrogates))
             result.append(song);
     }
     return result;
